When a run in the editor comes to a stop at a breakpoint, after a pause or after a step, the word it stops before can belong to a line that is scrolled out of sight. The user then has to hunt for the marked line. The editor should bring that line into view, leave the caret alone, and hold still when the line is already fully visible.

The constructor connects RunSession::changed to one slot, scheduleShow, which handles the throttled repainting of the run. None of the connections there touches the editor's scroll position. In a program longer than the view, a breakpoint far from the visible part therefore pauses the run on a line that the user cannot see. The same happens when stepping follows a jump to a distant label.

I do not want to scroll as part of the repaint, because a repaint probably also follows text edits and colour changes. A user who types elsewhere while the run is paused would then be pulled back to the running line. The right trigger is the session coming to rest at a word, so I add a second connection to changed. Its lambda remembers the word of the last stop in stoppedAt and uses -1 for any phase other than Paused. It scrolls only when the phase is Paused and shownWord() differs from the remembered word. A board button pressed during a pause leaves the word the same, so the view stays where the user put it. The view does not follow a run in the Running phase, since chasing the line about thirty times a second would be unreadable.

The connection is queued for a reason. Run-to-caret from the Stopped phase probably starts the session paused and then lets it run on within the same call. A direct connection would throw the view to the first word's line and later bring it back to the caret's line. With a queued one, the lambda reads the phase after that call has returned, finds Running and does nothing. The cost is that the scroll needs a turn of the event loop, so a test has to process events before it looks at the scroll bar.

For the scrolling itself, ensureCursorVisible and centerCursor work on the caret, and moving the caret would change what F7 and F9 act on. I set the vertical scroll bar directly instead. QPlainTextEdit counts that bar in laid-out lines, so firstLineNumber() gives the right value even when earlier lines wrap. Suppose shownLines() returns lines 1 to 30, all of them fully visible, and the run pauses on line 120. Today the bar stays at 0. With the new connection it goes to 119 - 10 = 109, so line 120 appears with ten lines above it, provided the bar's range reaches that far. If the run pauses on line 12 instead, bringIntoView finds the line whole and returns. A target near the top can give a negative value, which the scroll bar clamps to its minimum.

A line that no longer maps to the editor gives 0 from editorLineOf, and the lambda skips it. Tests should pin down that a pause on a distant line brings it into shownLines() with the caret's position unchanged, that a pause on a visible line leaves the scroll bar alone, and that scrolling away during a pause and then typing does not pull the view back.

@@ -10,6 +10,7 @@
 #include "app/run/RunDesk.h"
 
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
@@ -24,6 +25,24 @@
 #include "app/shell/VeltraApplication.h"
 
 namespace veltra {
+
+namespace {
+
+// Scrolls `line` (from 1) into the view unless all of it is there already; the caret stays.
+void bringIntoView(ProgramEdit& edit, int line) {
+    const std::vector<ShownLine> shown = edit.shownLines();
+    const int bottom = edit.viewport()->height();
+    const bool whole = std::any_of(shown.begin(), shown.end(), [&](const ShownLine& s) {
+        return s.number == line && s.top >= 0 && s.top + s.height <= bottom;
+    });
+    if (whole) return;
+    // The scroll bar counts lines as laid out, so a wrapped line counts more than once.
+    const int first = edit.document()->findBlockByNumber(line - 1).firstLineNumber();
+    // About a third of the view stays above the line, to show what leads to it.
+    edit.verticalScrollBar()->setValue(first - int(shown.size()) / 3);
+}
+
+} // namespace
 
 RunDesk::RunDesk(ProgramEdit& edit, Check check, QWidget& mainWindow)
     : edit_(edit), check_(std::move(check)), mainWindow_(mainWindow),
@@ -33,6 +52,21 @@
     shown_->start();
     connect(showTimer_, &QTimer::timeout, this, &RunDesk::showNow);
     connect(session_.get(), &RunSession::changed, this, &RunDesk::scheduleShow);
+    // Only coming to rest at another word scrolls the text, so the user may look elsewhere during
+    // a pause. Queued: a run to the caret starts paused and runs on in the same call, and the view
+    // must not jump to the first word in between.
+    connect(
+        session_.get(), &RunSession::changed, this,
+        [this, stoppedAt = -1]() mutable {
+            const bool paused = session_->phase() == RunSession::Phase::Paused;
+            const int word = paused ? session_->shownWord() : -1;
+            const bool moved = word != stoppedAt;
+            stoppedAt = word;
+            if (!moved || word < 0) return;
+            const int line = editorLineOf(session_->shownLine());
+            if (line > 0) bringIntoView(edit_, line);
+        },
+        Qt::QueuedConnection);
     connect(&edit.gutter(), &LineGutter::lineClicked, this, &RunDesk::toggleBreakpoint);
     // Only a change that removes or adds characters counts as an edit.
     connect(edit.document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
